The text view tests do not say exactly where a long line starts to count as long, or where it is cut. A line exactly as long as the limit, and one a single character longer, should be pinned down for read-only panes, the operations log and editable panes. For a read-only pane the tests should also fix the cut when a surrogate pair or a combining mark sits at the limit, and when the line has a blank before it. An off-by-one there would break characters or wrapping without any test noticing.

The limit for one block is LongLineChars, which is 4096, and the rules around it are precise. A read-only view cuts only a line longer than that. A piece ends after the last blank of its second half if it has one, and otherwise at the limit, but never inside a surrogate pair or before a combining mark. An editor does not cut at all; it changes its wrap mode once it holds a line longer than the limit.

What the present checks establish is looser than that. The gutter check in the read-only slot expects "1 2 - - - 3", which proves that the pieces of line 2 carry one number, but not where each piece ends. The operations log slot finishes with the five characters of "after" and a line count of 1. Neither would notice a comparison that says "at least" where the rule says "longer than".

The consequences of a wrong cut are quiet. If a piece ended between the two halves of a surrogate pair, the joined text would still be correct, because the halves meet again in SourceText, and only the display would show two broken glyphs. So a comparison of the source text alone cannot catch it. The test has to look at the blocks themselves.

That is why I want a helper that returns the length of each block in order. LongestBlock gives only the maximum, and a maximum of 4096 is compatible with many wrong cuts. With the list of lengths, a failure also says which piece is off. I leave LongestBlock alone, since its callers ask a coarser question and it answers that well.

The read-only pane gets a data-driven slot with the line and its expected piece lengths as columns. Each line goes between "first" and "last", so the blocks around it are checked too: their lengths must be 5 and 4. The gutter string follows from the number of pieces, and the loop that builds it already exists in the read-only slot. I move that loop into a helper that both slots call, so the expectation "1 2 - - - 3" stays as strict as it is.

Take the two rows at the limit. A line of 4096 characters must give the blocks 5, 4096, 4, and the gutter reads "1 2 3". With one character more the blocks are 5, 4096, 1, 4 and the gutter reads "1 2 - 3". If the pane cut as soon as a line reached the limit, or only some characters later, one of these two rows would fail.

For the surrogate pair I put 4095 letters before it, so the pair occupies positions 4095 and 4096, and a cut at 4096 would fall in its middle. Since a piece may not exceed the limit, the cut has to move back to 4095, which leaves the pair and two letters, four QChars, for the second piece. The combining mark works the same way: the letter e stands at 4095 and its accent at 4096, so e has to move to the second piece together with the accent. Both rows therefore expect 4095 and 4.

Blanks need two rows, because the rule treats the halves of a piece differently. With 3072 letters, a blank and 2048 more letters, the blank lies in the second half, so the pieces are 3073 and 2048, with the blank at the end of the first one. With 1024 letters, a blank and 4096 more, the only blank within the first 4096 characters lies in the first half. It does not count, and the pieces are 4096 and 1025. Without the second row, a change that took any blank as a cut point could pass and produce needlessly short pieces.

I considered calling DisplayPieces directly, which would be shorter. But this file is about what the panes show and give back, and the path through ShowText, the document and the break positions is where the rule has to hold for the user. Each row therefore also compares SourceText and a full copy with the text that went in, so a correct cut with a badly tracked break still fails.

The operations log takes its lines through AppendLine and not through ShowText, so it deserves its own check at the limit. After "after" I append a line of 4096 characters and one of 4097. The blocks must then be 5, 4096, 4096 and 1, and the source line count goes from 1 to 3, because the extra piece is no line of its own. I only need the two limit cases here, since the choice of cut is probably shared with the pane.

For editors I use a separate slot with three fresh panes, each with word wrap switched off, so that no state from an earlier text can influence the result. With 4096 letters the longest line is Short and the pane does not wrap. With 4097 letters it is Unbroken, and the pane wraps at its width and anywhere. With 4096 letters, a blank and one more letter the line is too long, but no run exceeds the limit, so it is Long and wraps at word boundaries. I use plain letters for these lines so that the only character that could count as a blank is the ordinary space I put there.

Nothing in the program changes, and the expectations are written in terms of LongLineChars, so a different limit divisible by four would not need new numbers. I have not run the new cases, so the pair and combining mark rows are the ones to look at first, because they rest on the stated cutting rule. The comment at the top of the file also has to mention the limit and the helper for the gutter numbers, as it lists what the helpers do.

@@ -2,8 +2,9 @@
  * Checks that read-only panes show very long lines as several blocks of at most LongLineChars
  * characters, and still give back the exact original text through SourceText, a full copy and
  * LinesText. It also checks that editable panes keep a long line in one block and switch their
- * wrap mode by the kind of their longest line. The helpers build test text, measure the longest
- * block, copy a whole pane through the system clipboard, and check where laid-out lines break.
+ * wrap mode by the kind of their longest line. Lines at the limit itself and one character past it
+ * are checked for both. The helpers build test text, measure the blocks, read a pane's line
+ * numbers, copy a whole pane through the system clipboard, and check where laid-out lines break.
  * Each slot builds its own panes or TAppWindows. The clipboard is shared, so every copy is read
  * back at once.
  */
@@ -63,6 +64,24 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         longest = std::max<qsizetype>(longest, block.length() - 1);
     return longest;
+}
+
+// The text length of each block in order, without the block's separator.
+QList<qsizetype> BlockLengths(const QTextDocument* document)
+{
+    QList<qsizetype> lengths;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lengths << block.length() - 1;
+    return lengths;
+}
+
+// The line number of each block in order, or "-" for a piece that continues the line before it.
+QString GutterNumbers(const TAdvMemo& pane)
+{
+    QStringList numbers;
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next())
+        numbers << (pane.ContinuesLine(block) ? QStringLiteral("-") : QString::number(pane.SourceLineNumber(block) + 1));
+    return numbers.join(QLatin1Char(' '));
 }
 
 // Selects everything, copies it and reads the clipboard back. The pane's selection is left
@@ -148,16 +167,54 @@
 
         // The gutter numbers lines: the pieces of line 2 carry its number once.
         QCOMPARE(pane.SourceLineCount(), 3);
-        QStringList numbers;
-        for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next())
-            numbers << (pane.ContinuesLine(block) ? QStringLiteral("-") : QString::number(pane.SourceLineNumber(block) + 1));
-        QCOMPARE(numbers.join(QLatin1Char(' ')), QStringLiteral("1 2 - - - 3"));
+        QCOMPARE(GutterNumbers(pane), QStringLiteral("1 2 - - - 3"));
 
         // A new text replaces the pieces of the old one.
         pane.ShowText(QStringLiteral("a\u00A0b"));
         // The five blocks of the old text are gone; one short line is one block.
         QCOMPARE(pane.blockCount(), 1);
         QCOMPARE(CopiedAll(&pane), QStringLiteral("a\u00A0b"));
+    }
+
+    // A long line is cut at the limit, or before it where the limit would part a character or
+    // a blank offers a better place.
+    void readOnlyPaneCutsALongLineAtTheLimitOrBeforeIt_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QList<qsizetype>>("pieces");
+        const QLatin1Char x('x');
+        const QString almostFull(LongLineChars - 1, x);
+        QTest::newRow("as long as a piece") << almostFull + x << QList<qsizetype>{LongLineChars};
+        QTest::newRow("one character more") << almostFull + QStringLiteral("xy") << QList<qsizetype>{LongLineChars, 1};
+        // The pair, and the letter with its accent, move to the second piece whole.
+        QTest::newRow("surrogate pair at the limit")
+            << almostFull + QStringLiteral("\U0001F600yz") << QList<qsizetype>{LongLineChars - 1, 4};
+        QTest::newRow("combining mark at the limit")
+            << almostFull + QStringLiteral("e\u0301yz") << QList<qsizetype>{LongLineChars - 1, 4};
+        // Only a blank in the second half of a piece ends it.
+        QTest::newRow("blank in the second half")
+            << QString(3 * LongLineChars / 4, x) + QLatin1Char(' ') + QString(LongLineChars / 2, x)
+            << QList<qsizetype>{3 * LongLineChars / 4 + 1, LongLineChars / 2};
+        QTest::newRow("blank in the first half")
+            << QString(LongLineChars / 4, x) + QLatin1Char(' ') + QString(LongLineChars, x)
+            << QList<qsizetype>{LongLineChars, LongLineChars / 4 + 1};
+    }
+
+    void readOnlyPaneCutsALongLineAtTheLimitOrBeforeIt()
+    {
+        QFETCH(QString, line);
+        QFETCH(QList<qsizetype>, pieces);
+        TAdvMemo pane;
+        pane.setReadOnly(true);
+        pane.SetWordWrap(false);
+        const QString text = QStringLiteral("first\n") + line + QStringLiteral("\nlast");
+        pane.ShowText(text);
+        const QList<qsizetype> lengths = QList<qsizetype>{5} + pieces + QList<qsizetype>{4};
+        QCOMPARE(BlockLengths(pane.document()), lengths);
+        const QString continued = QStringLiteral("- ").repeated(pieces.size() - 1);
+        QCOMPARE(GutterNumbers(pane), QStringLiteral("1 2 ") + continued + QStringLiteral("3"));
+        QCOMPARE(pane.SourceText(), text);
+        QCOMPARE(CopiedAll(&pane), text);
     }
 
     void appendedLinesKeepTheirPiecesApart()
@@ -186,6 +243,14 @@
         log.AppendLine("after");
         QCOMPARE(log.SourceText(), QStringLiteral("after"));
         QCOMPARE(log.SourceLineCount(), 1);
+
+        // A line of LongLineChars characters stays in one block; one character more is a piece.
+        const std::string fullLine(LongLineChars, 'y');
+        log.AppendLine(fullLine);
+        log.AppendLine(fullLine + 'z');
+        const QList<qsizetype> lengths{5, LongLineChars, LongLineChars, 1};
+        QCOMPARE(BlockLengths(log.document()), lengths);
+        QCOMPARE(log.SourceLineCount(), 3);
     }
 
     // Each view of outside text, filled the way the program fills it.
@@ -376,6 +441,32 @@
         QCOMPARE(input.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 
+    void editorWrapsOnlyPastTheLimit()
+    {
+        // Each text gets a pane of its own, so no earlier text has a part in its wrap.
+        const QString fullLine(LongLineChars, QLatin1Char('x'));
+        TAdvMemo atLimit;
+        atLimit.SetWordWrap(false);
+        atLimit.setPlainText(fullLine);
+        QCOMPARE(atLimit.LongestLine(), TLineLength::Short);
+        QCOMPARE(atLimit.lineWrapMode(), QPlainTextEdit::NoWrap);
+
+        TAdvMemo pastLimit;
+        pastLimit.SetWordWrap(false);
+        pastLimit.setPlainText(fullLine + QLatin1Char('x'));
+        QCOMPARE(pastLimit.LongestLine(), TLineLength::Unbroken);
+        QCOMPARE(pastLimit.lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        QCOMPARE(pastLimit.wordWrapMode(), QTextOption::WrapAnywhere);
+
+        // The line is too long, but its longest run without a blank is not.
+        TAdvMemo withBlank;
+        withBlank.SetWordWrap(false);
+        withBlank.setPlainText(fullLine + QStringLiteral(" x"));
+        QCOMPARE(withBlank.LongestLine(), TLineLength::Long);
+        QCOMPARE(withBlank.lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        QCOMPARE(withBlank.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+
     void editorPanesKeepEveryCharacter()
     {
         // A no-break space and a line separator typed or pasted into a pane reach the
